Disabling laser output should tell the user when it did not work. Today the command ends silently if the empty picture cannot be created, or if no conversion result arrives within the waiting time. In both cases the laser may still be drawing the last picture while the user believes it is blank. Show a warning over the host's main window in these two cases, with a text that fits the case. The borrowed job settings must be back in place before the warning appears. A confirmed blank frame stays silent, and so does the command when there is no conversion kicker.

`SendBlankFrame` has two ways to fail that matter to somebody standing next to a laser. `picture.New()` can return null, and then the function returns before it touches the job. Or `m_fetch(kBlankFrameWait)` can return false because no result came in time, and that value is cast to void. The user sees the same thing in both cases as after a successful run, which is nothing at all.

The return value of `ExecuteAction` cannot carry this information, because it is documented as TRUE for every command. `SendBlankFrame` itself returns void and is declared in a header that I want to leave alone. So the function that knows about the failure has to report it. The host offers `MaxMsgBox`, declared in the same interface header as `GetCOREInterface`, and `GetMAXHWnd()` gives the window to put it over. A log entry would be less intrusive, but somebody who has just asked for a dark laser should not have to open a log to learn that it may not be dark.

The missing kicker is a different matter. The commands are documented to do nothing when the kicker they need is not installed, and without a kicker there is no conversion the user could be waiting for. The present condition joins `kicker == nullptr` and the failed `picture.New()` with an or, so I have to split it. The kicker test keeps its quiet return, and the picture test gets a warning before its return. The order stays the same, so no picture is created when there is no kicker.

The delicate part is the end of the function. `SystemLockGuard lock` is currently declared at function scope after the wait, so it lives until the closing brace. A modal box placed after the two restoring assignments would therefore run with the SystemLock held. The worker takes that lock to copy the job, so conversions would probably stall until the user pressed OK. I give the restore a block of its own, so that the lock is released before the box opens. This also guarantees that `job.context` and `job.keepNoHistory` have their saved values again while the user is reading.

The wording has to match what is actually known. `m_fetch` returns true when a result came and discards that result, so true does not prove that the conversion succeeded, and false does not prove that the frame never went out. The text for the timeout therefore says that the blank frame was not confirmed in time and that the laser may still show the last picture. The text for the missing picture can be firmer, since nothing was kicked in that case: it says that the empty picture could not be created and that no blank frame was sent.

Take a fetch that returns false. Under the present lines the settings are restored and the function ends without a word. Under the new lines the settings are restored in the same way, the lock is released, and one warning with the not-confirmed text appears. With a fetch that returns true, `confirmed` is true and no box opens, so a successful command looks exactly as it does now. The wait itself still gets `kBlankFrameWait`, which is 300 ticks.

For the box type I use a local constant, 0x30, which is the value of `MB_OK | MB_ICONWARNING`. I am not sure that the headers already included here declare those two names, and one commented constant is better than an include I would have to guess. The result of `MaxMsgBox` is dropped, because a box with a single OK button has nothing to answer.

Tests can drive the timeout through `SetConversionFetch`. A fetch returning false should give exactly one box, and the job's record and history flag should equal their earlier values by the time that box is answered. A fetch returning true should give none, and neither should a run without a kicker. The failed picture allocation is harder to provoke, so it still has to be checked whether the test setup can force it.

@@ -47,6 +47,24 @@
     // The end iterator points past the last entry and must not be read, so a command outside the
     // table becomes null, which both callers test.
     return found != std::end(kSwitchCommands) ? found : nullptr;
+}
+
+// The warning of a blank frame that did not go out or was not confirmed: one OK button and the
+// warning sign (MB_OK | MB_ICONWARNING).
+constexpr UINT kBlankFrameBoxType = 0x30;
+constexpr const char* kBlankFrameTitle = "Disable Laser Output";
+constexpr const char* kBlankFrameNoPicture =
+    "The empty picture could not be created, so no blank frame was sent.\n"
+    "The laser may still show the last picture.";
+constexpr const char* kBlankFrameNotConfirmed =
+    "The blank frame was not confirmed in time.\n"
+    "The laser may still show the last picture.";
+
+// Shows `text` over the host's main window. The box waits for the user, so the caller must not
+// hold the SystemLock.
+void WarnBlankFrame(const char* text) {
+    static_cast<void>(MaxMsgBox(GetCOREInterface()->GetMAXHWnd(), text, kBlankFrameTitle,
+                                kBlankFrameBoxType));
 }
 
 } // namespace
@@ -122,6 +140,7 @@
         }
         break;
     case PluginCommand::DisableLaserOutput:
+        // Warns the user itself when the frame fails, since the result here is TRUE regardless.
         SendBlankFrame();
         break;
     case PluginCommand::EditInTavro:
@@ -217,11 +236,16 @@
 
 // Borrows the kicker's job for one empty picture: saves the settings, switches the job to laser
 // output only, kicks, waits through m_fetch and puts the settings back. Without a kicker, or when
-// the picture cannot be created, it returns before touching the job.
+// the picture cannot be created, it returns before touching the job. The user is warned when the
+// picture cannot be created and when no result comes in time; a missing kicker stays silent.
 void LPluginCommands::SendBlankFrame() {
     LConvertKicker* kicker = GetConvertKicker();
+    if (kicker == nullptr) {
+        return;
+    }
     XRef<LPic> picture;
-    if (kicker == nullptr || picture.New() == nullptr) {
+    if (picture.New() == nullptr) {
+        WarnBlankFrame(kBlankFrameNoPicture);
         return;
     }
     // The worker copies the kicker's job under the SystemLock: the job is changed and restored
@@ -249,12 +273,19 @@
     }
     kicker->SetPictureAndKick(picture, 1.0f, 1.0f);
     // Must stay between the kick and the restore: a restore straight after the kick could let the
-    // worker copy the old settings with the blank picture. The result is ignored because the
-    // restore is due in either case.
-    static_cast<void>(m_fetch(kBlankFrameWait));
-    SystemLockGuard lock;
-    job.context.Assign(saved, LCvtPars::AllGroups);
-    job.keepNoHistory = savedKeepNoHistory;
+    // worker copy the old settings with the blank picture. The result only decides about the
+    // warning below; the restore is due in either case.
+    const bool confirmed = m_fetch(kBlankFrameWait);
+    {
+        // The lock ends with this block, before the warning, which would otherwise keep the worker
+        // waiting until the user closes it.
+        SystemLockGuard lock;
+        job.context.Assign(saved, LCvtPars::AllGroups);
+        job.keepNoHistory = savedKeepNoHistory;
+    }
+    if (!confirmed) {
+        WarnBlankFrame(kBlankFrameNotConfirmed);
+    }
 }
 
 void LPluginCommands::EditInTavro() {
